The watched-table tests check a departure only once, with East and North leaving together before any hand has been played. A status that dropped a lone player, or named the wrong ones, would pass unnoticed. No test sends a players-left status while the score sheet is up, although the start button is open then. Please cover one, two and three other players leaving, with the exact names announced. With the sheet up, also check that a status naming nobody leaves the start button open and working, and that a departure still ends the watching.

The existing departure test runs a small table of cases through a watched table. Two of its cases describe a status with nobody gone, seat bytes 15 and 0x3F, and a single case describes a real departure, where East and North are missing together. The expected exit text for that departure is written as one literal in the assertion, so the table cannot hold a second departure with other names. That is the first gap, and the shape of the test itself causes it.

The single departure is a weak probe of how the client works out who has left. Two neighbouring names, nick2 and nick3, appear in the expected text. A client that failed to name nick1, or that handled exactly two missing winds and no other number, would still satisfy every assertion. A lone departure is probably the most common one at a real table, and the present cases say nothing about it.

The second gap is timing. The departure test sends its status straight after it builds the table, before any seating or result frame. The other test goes further: it seats East as dealer, feeds four result lines, and checks that the start button is open and no ready has gone out. It never sends a players-left status at that point. Yet that is when the observer has something to lose, because the start button is waiting for a click.

For the names, I replace the boolean field ends with the expected exit text, and use a null pointer where nobody leaves. Whether the watching should end then follows from whether a text is expected, so the two can never disagree within a case. Keeping the boolean next to a text field would work too, but each case would state the same fact twice. I avoid an empty string as the marker, because a null pointer cannot be confused with a text that the client might really produce.

The departure cases become West alone, North alone, East alone, East and North, West and East, and everybody but South. The West and East pair matters because its two seats are not adjacent, so a client that names a contiguous range of seats fails it. The case with three players gone uses Wind::South itself as the seat byte, since the watched player's wind is the one that remains.

Take West leaving alone as an example. Under the present cases the seat byte 15 - Wind::West is never sent, so no result is checked. Under the new cases that byte arrives with status 1, the run has to end, one message box has to show DepartureText::ObserverEnds, and the exit text has to be 玩家nick1,退出了游戏！游戏结束！ in full. The existing pair keeps its present expectation, 玩家nick2,nick3,退出了游戏！游戏结束！, character for character.

The expected single-name text follows the pattern of that pair, where each nickname is followed by a comma and the closing words come after the last comma. I therefore expect a trailing comma after a lone name too. This is an inference about how the client builds the text, and it is the most natural reading of the literal that the test already trusts. The numbering of the nicknames by seat comes from the fixture, and I state it in the test's comment so that the table can be read without looking it up.

For the timing gap I need the state that the start-button test builds inline. Copying those lines would leave two descriptions of how a sheet comes up, so I move them into PlayToScoreSheet on the fixture and let the start-button test call it. The helper keeps the same frames, the same flags set by hand and the same preconditions, in the same order, including the message about the sheet opening the start button.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed precondition inside PlayToScoreSheet would let the test run on against a table in the wrong state. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The start-button test therefore aborts in the same situations as it does today.

The second helper, ArriveStatusOne, sends status 1 with a given seat byte and returns how much the waited time grew meanwhile. The present test computes that difference by hand around the frame, and the new sheet test needs the same measurement. The bound stays at 1000 milliseconds or more for a status that names nobody.

With the sheet up and seat byte 15, I expect the wait to happen and nothing else to change. The run has not ended, no further box appears, ButtonFlags for the start button stays 0, NewHandResetDone stays 0, no ready frame goes out, and the dealer caption is still 东. I then click the start button and expect NewHandResetDone to be -1, at least one ready frame, and the caption kept. The click matters because a flag that reads as open does not prove that the button still works. Seat byte 0x3F goes through the same steps, because the high bits must not matter here either.

I compare the number of boxes with the number recorded just before the status, instead of demanding that none has been shown. The new checks are about what the status causes, and anything that laying out the sheet might show is not their subject. The older test keeps its stricter check that no box has appeared at all, since nothing happens there before the status.

A departure with the sheet up gets its own test, with West gone in one run and East and North gone in the other. It expects the run to end, exactly one more box with the ObserverEnds text, and TableClosed at -1. I leave the names out of this test, because the larger table already pins them and the question here is whether the open sheet keeps the watching alive. I also do not count ready frames after a departure. A leave request shares its command number with the ready, and I would have to check what it carries in the byte that the counter reads.

One more case is tempting, namely the watched player leaving. I do not include it, because the present expectations say nothing about what the client should do then, and a guess would fix behaviour that nobody has decided. None of this touches the program itself: the checks describe what it should already do, and the existing checks all stay. The comments at the top of the file and above the departure test change with the cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // A watched table between hands, with frames arriving on the socket and the scheduler playing them by the
-// observer's table: a table status that names nobody, a real departure, and the start button after a watched
-// score sheet (beside the player's table, whose same button and ready count-down empty the dealer caption).
+// observer's table: a table status that names nobody and real departures, before a hand and with the score
+// sheet up, and the start button after a watched score sheet (beside the player's table, whose same button
+// and ready count-down empty the dealer caption).
 #include <gtest/gtest.h>
 
 #include "actions/PlainLinkServices.h"
@@ -67,6 +68,26 @@
         c.controls.Pic1.MouseDown(at, MouseButton::Left, 0);
         c.controls.Pic1.MouseUp(at, MouseButton::Left, 0);
     }
+    // Status 1 comes with the wind bits of the players still at the table; returns the milliseconds the
+    // client waited while playing it.
+    std::int64_t ArriveStatusOne(std::uint8_t seatByte) {
+        const std::int64_t waitedBefore = s.trt.clock.waitedMs;
+        Arrive(FrameBuilder(Command::TableStatus).Seat(seatByte).Words(0, 0, 0, 1));
+        return s.trt.clock.waitedMs - waitedBefore;
+    }
+    // A new seating names East the dealer; the hand is played and its four result lines lay the sheet out.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the sheet the rest of a test means nothing.
+    void PlayToScoreSheet() {
+        Arrive(FrameBuilder(Command::TableStatus).Seat(Wind::East).Words(0, 0, 0, 2));
+        ASSERT_EQ(c.controls.Zhuang.Caption(), QStringLiteral("东"));
+        c.form.NewHandResetDone = -1;
+        c.table.HandInProgress = -1;
+        for (const std::uint8_t wind : SeatWinds)
+            Arrive(FrameBuilder(Command::HandResult).Seat(wind).Words(0, 100, 0, 1));
+        ASSERT_EQ(c.form.ButtonFlags[CommandButton::Start], 0) << "the sheet opens the start button";
+        ASSERT_EQ(c.form.NewHandResetDone, 0);
+        ASSERT_EQ(ReadyFramesSent(), 0);
+    }
     int ReadyFramesSent() const {
         int n = 0;
         for (const ServerFrame& f : s.SentFrames())
@@ -79,26 +100,33 @@
 };
 
 // Status 1 with every wind still at the table names nobody: the second's wait, and nothing more, whatever
-// the seat byte's high bits; a status naming East and North ends the watching after its message.
+// the seat byte's high bits; a status without the winds of one, two or three other players ends the watching
+// after its message, and the exit text names exactly those players in seat order (West is nick1, North nick2,
+// East nick3).
 TEST(WatchedTableStatus, PlayersLeftEndsTheWatchingOnlyWhenSomebodyLeft) {
     struct Case {
         const char* what;
         std::uint8_t seatByte;
-        bool ends;
+        const char* exitText;  // null: nobody left, the watching goes on
     };
     const Case cases[] = {
-        {"nobody left", 15, false},
-        {"nobody left, high bits set", 0x3F, false},
-        {"East and North left", 15 - Wind::East - Wind::North, true},
+        {"nobody left", 15, nullptr},
+        {"nobody left, high bits set", 0x3F, nullptr},
+        {"West left", 15 - Wind::West, "玩家nick1,退出了游戏！游戏结束！"},
+        {"North left", 15 - Wind::North, "玩家nick2,退出了游戏！游戏结束！"},
+        {"East left", 15 - Wind::East, "玩家nick3,退出了游戏！游戏结束！"},
+        {"East and North left", 15 - Wind::East - Wind::North, "玩家nick2,nick3,退出了游戏！游戏结束！"},
+        {"West and East left", 15 - Wind::West - Wind::East, "玩家nick1,nick3,退出了游戏！游戏结束！"},
+        {"everybody but South left", Wind::South, "玩家nick1,nick2,nick3,退出了游戏！游戏结束！"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         AtTable t(true);
-        const std::int64_t waitedBefore = t.s.trt.clock.waitedMs;
-        t.Arrive(FrameBuilder(Command::TableStatus).Seat(k.seatByte).Words(0, 0, 0, 1));
-        EXPECT_EQ(t.s.trt.Ended(), k.ends);
-        if (!k.ends) {
-            EXPECT_GE(t.s.trt.clock.waitedMs - waitedBefore, 1000);
+        const bool ends = k.exitText != nullptr;
+        const std::int64_t waited = t.ArriveStatusOne(k.seatByte);
+        EXPECT_EQ(t.s.trt.Ended(), ends);
+        if (!ends) {
+            EXPECT_GE(waited, 1000);
             EXPECT_TRUE(t.s.trt.boxes.shown.empty());
             EXPECT_EQ(t.c.form.TableClosed, 0);
             EXPECT_EQ(t.c.form.PlayerCount, 4);
@@ -112,9 +140,53 @@
         } else {
             ASSERT_EQ(t.s.trt.boxes.shown.size(), 1u);
             EXPECT_EQ(t.s.trt.boxes.shown[0].text, DepartureText::ObserverEnds);
-            EXPECT_EQ(t.s.window->otherExitText, QStringLiteral("玩家nick2,nick3,退出了游戏！游戏结束！"));
+            EXPECT_EQ(t.s.window->otherExitText, QString::fromUtf8(k.exitText));
             EXPECT_EQ(t.c.form.TableClosed, -1);
         }
+    }
+}
+
+// With the score sheet of a watched hand up, a status that names nobody is the second's wait again: the start
+// button stays open, no ready goes out by itself, and the observer's click still readies the table.
+TEST(WatchedTableStatus, NobodyLeftUnderTheScoreSheetKeepsTheStartButtonOpen) {
+    for (const int seatByte : {15, 0x3F}) {
+        SCOPED_TRACE(::testing::Message() << "seat byte " << seatByte);
+        AtTable t(true);
+        Client& c = t.c;
+        ASSERT_NO_FATAL_FAILURE(t.PlayToScoreSheet());
+        const auto boxesBefore = t.s.trt.boxes.shown.size();
+
+        EXPECT_GE(t.ArriveStatusOne(static_cast<std::uint8_t>(seatByte)), 1000);
+        EXPECT_FALSE(t.s.trt.Ended());
+        EXPECT_EQ(t.s.trt.boxes.shown.size(), boxesBefore);
+        EXPECT_EQ(c.form.TableClosed, 0);
+        EXPECT_EQ(c.form.ButtonFlags[CommandButton::Start], 0);
+        EXPECT_EQ(c.form.NewHandResetDone, 0);
+        EXPECT_EQ(t.ReadyFramesSent(), 0);
+        EXPECT_EQ(c.controls.Zhuang.Caption(), QStringLiteral("东"));
+
+        t.Click(c.controls.AnNiu[CommandButton::Start]);
+        t.s.Tick(4);
+        EXPECT_EQ(c.form.NewHandResetDone, -1);
+        EXPECT_GE(t.ReadyFramesSent(), 1);
+        EXPECT_EQ(c.controls.Zhuang.Caption(), QStringLiteral("东"));
+    }
+}
+
+// A departure ends the watching with the score sheet up as it does before a hand.
+TEST(WatchedTableStatus, PlayersLeftUnderTheScoreSheetEndsTheWatching) {
+    for (const int seatByte : {15 - Wind::West, 15 - Wind::East - Wind::North}) {
+        SCOPED_TRACE(::testing::Message() << "seat byte " << seatByte);
+        AtTable t(true);
+        ASSERT_NO_FATAL_FAILURE(t.PlayToScoreSheet());
+        ASSERT_FALSE(t.s.trt.Ended());
+        const auto boxesBefore = t.s.trt.boxes.shown.size();
+
+        t.ArriveStatusOne(static_cast<std::uint8_t>(seatByte));
+        EXPECT_TRUE(t.s.trt.Ended());
+        ASSERT_EQ(t.s.trt.boxes.shown.size(), boxesBefore + 1);
+        EXPECT_EQ(t.s.trt.boxes.shown[boxesBefore].text, DepartureText::ObserverEnds);
+        EXPECT_EQ(t.c.form.TableClosed, -1);
     }
 }
 
@@ -138,17 +210,7 @@
         SCOPED_TRACE(k.what);
         AtTable t(k.observer);
         Client& c = t.c;
-        // A new seating names East the dealer; the hand is played and its four result lines lay the sheet
-        // out.
-        t.Arrive(FrameBuilder(Command::TableStatus).Seat(Wind::East).Words(0, 0, 0, 2));
-        ASSERT_EQ(c.controls.Zhuang.Caption(), QStringLiteral("东"));
-        c.form.NewHandResetDone = -1;
-        c.table.HandInProgress = -1;
-        for (const std::uint8_t wind : SeatWinds)
-            t.Arrive(FrameBuilder(Command::HandResult).Seat(wind).Words(0, 100, 0, 1));
-        ASSERT_EQ(c.form.ButtonFlags[CommandButton::Start], 0) << "the sheet opens the start button";
-        ASSERT_EQ(c.form.NewHandResetDone, 0);
-        ASSERT_EQ(t.ReadyFramesSent(), 0);
+        ASSERT_NO_FATAL_FAILURE(t.PlayToScoreSheet());
 
         if (k.byCountdown) {
             ASSERT_EQ(c.scheduler.TaskFlag[Task::ReadyCountdown], -1);
